The box blur spells out the same work several times. Edge clamping is repeated for each sample that enters or leaves the window, the four colour channels are unpacked and repacked by hand with separate shift constants, and the row and column halves of the blur are two identical runs of statements. A change to the edge rule or the pass count has to be made in several spots that must agree. Please state each of these rules once, with the comments still accurate. The blurred images must stay identical, pixel for pixel, for existing callers.

The blur is correct today, so this is purely about how many times it says the same thing. In the row pass, `add` takes a pixel value, which forces its callers to fetch that pixel. There are three such calls: one fills the initial window, one adds the sample that enters, and one subtracts the sample that leaves. Each of them contains its own `std::clamp(..., 0, w - 1)` lookup into `line`. The comment about repeating the edge pixel sits only above the first call, although the rule matters equally for the other two.

The channel handling has a similar problem. `add` unpacks a pixel with four statements using the shifts 24, 16, 8 and 0, and the assignment to `row[x]` packs the averages again with the same shifts. The two lists must match in order, or colours swap. Nothing in the arithmetic distinguishes one channel from another: each is summed, divided by `span` and put back where it came from. A loop over four bytes therefore expresses it fully. I index `sums` by byte position, so `sums[c]` belongs to the shift `8 * c`. This reverses the present order of the array, but the array is local to the row loop and no one else reads it.

I let `add` take a position instead of a pixel. It then does the clamped lookup itself, and the edge comment moves to the one place where the rule lives. The calls become `add(i, 1)`, `add(x + r + 1, 1)` and `add(x - r, -1)`, which read directly as the window movement that the existing comment describes. I considered a separate lambda just for the clamped read, but every read from `line` goes straight into `add`, so a second lambda would only add a step. Qt's `qRed` and its siblings would name the channels, but they would still need four statements on each side.

In `blurred`, three calls of `boxRows` followed by `transposed` appear twice in a row. I move that sequence into a helper, which is then called twice. The first call blurs the rows and turns the columns into rows; the second blurs those and restores the orientation. The helper takes the image by reference, as `boxRows` does. Passing a `QImage` by value from a named variable would share its data, and the first writable `scanLine` would then force a deep copy that the present code does not need.

A small row shows that the arithmetic is unchanged. Take `r = 1` and three pixels `0xff000000`, `0xff00001e` and `0xff00003c`, whose lowest bytes are 0, 30 and 60. With the present lines, the window at `x = 0` holds 0, 0 and 30, so the lowest byte becomes 30 / 3 = 10, while the alpha sum 765 gives 255. The result is `0xff00000a`. The window then slides to sums of 90 and 150, giving 30 and 50. With the new lines, the same positions are clamped to the same indices, the same integer divisions happen, and the packed values are again `0xff00000a`, `0xff00001e` and `0xff000032`.

The edge cases follow from the same expressions. A row one pixel wide clamps every position to 0 in both versions. The top byte is now masked with `0xff` after the shift by 24, which has no effect on a `quint32`. For orientation, a reduced image of 4 by 2 becomes 2 by 4 after the first helper call and 4 by 2 after the second, just as it does with the two explicit transpositions.

The cost I accept is an inner loop of four iterations per sample. Its bound is constant, so a compiler will probably unroll it, but that is worth checking in an optimised build because this runs over whole snapshots. The desk glass, glass route and sheet code all call `BackdropBlur::blurred` with an image and a sigma, and that signature is not touched. The opening comment describes the column handling as transposing, running the pass and transposing back, so I reword it to match the two equal halves.

A test should go through `blurred` and compare whole images with output recorded before the change. The input should be non-square, with different values in all four channels and strong contrast at the borders. That combination would expose a swapped channel, a wrong clamp or a missing transposition. It should also use more than one sigma, so that different values of `r` and different reductions are exercised.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image by shrinking it, averaging along rows and columns, and scaling it back to its old
- * size. Only a pass over rows exists, so the columns are handled by transposing the image, running
- * the same pass and transposing back. The source itself is not changed.
+ * size. Only a pass over rows exists, so the image is transposed once its rows are blurred. Doing
+ * this twice also covers the columns and restores the orientation. The source itself is not
+ * changed.
  */
 #include "ui/kit/backdrop_blur.h"
 
@@ -20,25 +21,27 @@
         // Averages are read from this copy, since the row is overwritten as the window moves along
         // it.
         std::copy(row, row + w, line.begin());
+        // One sum per 8-bit channel, lowest byte first.
         int sums[4] = {0, 0, 0, 0};
-        auto add = [&](quint32 px, int sign) {
-            sums[0] += sign * int(px >> 24);
-            sums[1] += sign * int((px >> 16) & 0xff);
-            sums[2] += sign * int((px >> 8) & 0xff);
-            sums[3] += sign * int(px & 0xff);
+        // Positions beyond an edge repeat the edge pixel, so the window always holds 2r + 1
+        // samples and borders do not darken.
+        auto add = [&](int i, int sign) {
+            const quint32 px = line[std::clamp(i, 0, w - 1)];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += sign * int((px >> (8 * c)) & 0xff);
         };
         const int span = 2 * r + 1;
-        // Positions beyond an edge repeat the edge pixel, so the window always holds 2r + 1
-        // samples and borders do not darken.
         for (int i = -r; i <= r; ++i)
-            add(line[std::clamp(i, 0, w - 1)], 1);
+            add(i, 1);
         for (int x = 0; x < w; ++x) {
-            row[x] = (quint32(sums[0] / span) << 24) | (quint32(sums[1] / span) << 16) |
-                     (quint32(sums[2] / span) << 8) | quint32(sums[3] / span);
+            quint32 mean = 0;
+            for (int c = 0; c < 4; ++c)
+                mean |= quint32(sums[c] / span) << (8 * c);
+            row[x] = mean;
             // Slides the window one pixel: with r = 2 at x = 5 it covers 3 to 7, then gains 8 and
             // loses 3. The cost per pixel therefore does not grow with r.
-            add(line[std::clamp(x + r + 1, 0, w - 1)], 1);
-            add(line[std::clamp(x - r, 0, w - 1)], -1);
+            add(x + r + 1, 1);
+            add(x - r, -1);
         }
     }
 }
@@ -52,6 +55,15 @@
             reinterpret_cast<quint32*>(out.scanLine(x))[y] = row[x];
     }
     return out;
+}
+
+// Blurs along the rows with three box passes of radius r, then transposes the image. A second call
+// therefore covers the columns and restores the orientation.
+void blurRowsAndTranspose(QImage& image, int r)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        boxRows(image, r);
+    image = transposed(image);
 }
 } // namespace
 
@@ -69,12 +81,9 @@
     const qreal s = sigma * scale;
     // Three box passes of this radius approximate a Gaussian of sigma s.
     const int r = qMax(1, qRound((qSqrt(12 * s * s / 3 + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass)
-        boxRows(small, r);
-    small = transposed(small);
-    for (int pass = 0; pass < 3; ++pass)
-        boxRows(small, r);
-    small = transposed(small);
+    // Rows first, then the columns, which the first call has turned into rows.
+    blurRowsAndTranspose(small, r);
+    blurRowsAndTranspose(small, r);
     QImage result = small.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Scaling worked in device pixels; the ratio is put back so that the result covers the same
     // logical area as the source.
